The cube window test shows the window again while it is open, then closes and reopens it, but it checks only the categories and the sort text, and it enters nothing beforehand. Lost notes, or notes surviving a close, would pass unnoticed. Please have it check that list content, notes and typed sort text stay while the window is open and are gone after reopening.

The test already goes through the interesting sequence. It calls ShowCube a second time while the window is open, closes the window, checks that frmCube is no longer loaded, and opens it again. What it looks at along the way is narrow: the window pointer, the sort box count of 5, and after reopening the category entries and "Sort By:". The list and the text box play no part. The registry promises more than that: an open window keeps its state when shown again, and unloading a window loses its state.

The sort text check after reopening is also weaker than it looks. Just before the window is shown again, the sort box still holds its initial "Sort By:", and nothing in the sequence changes it. The final comparison would therefore pass even if the old field text were carried into the new window. Typing something over "Sort By:" before the close turns that same comparison into a real check that the field starts afresh.

I extend this sequence rather than write a second test, because a second one would have to repeat the same show, close and reopen steps around different comparisons. The existing checks all stay, in the same order. Before the second ShowCube I add kShield to the list, click it, put notes in the text box and type "wea" in the sort field. The click should look up the recipe and fill the text box, so I clear the box before typing; otherwise the notes would be mixed with the recipe text. I choose "wea" because it is the beginning of a category but not a whole one, so the current index should remain -1.

Take "my own notes" as an example. If showing the open window again emptied the text box, the present lines would still see the same window and 5 entries, and pass. The new lines compare the box with "my own notes" and fail on an empty string. In the other direction, if the notes survived the close, the present lines would still find the categories and "Sort By:", while the new lines expect an empty string and would report the notes. For the list, I expect a count of 1 with row 0 current while the window is open, and a count of 0 after reopening.

After the close, the old control pointers must not be used, since a closed window is destroyed. The test already assigns a fresh Cube from ShowCube and verifies it, and the new comparisons come after that point, so they read only the new controls. I do not compare the new window's address with the old one, because a new object may be allocated at the same address. The summary at the top of the file lists what the tests cover, so it should mention this too. The program itself needs no change: these checks only pin down behaviour that the registry already describes.

@@ -1,5 +1,6 @@
 // The cube recipe window: its categories, filled once per load, the category choice that does
-// nothing, and the recipe lookup on a click in the recipe list.
+// nothing, the recipe lookup on a click in the recipe list, and what the window holds: kept while
+// it stays open, gone once it is closed.
 #include "testsupport.h"
 
 #include "app/windows.h"
@@ -239,17 +240,33 @@
         QCOMPARE(cube.sort->currentText(), u"Sort By:"_s);
         QCOMPARE(cube.sort->lineEdit()->text(), u"Sort By:"_s);
 
-        // Shown again while open: the same window, not filled twice.
+        // Every control gets something to keep: a chosen list entry, notes in place of the recipe
+        // that the click shows, and text typed over "Sort By:".
+        cube.list->addItem(kShield);
+        ClickEntry(cube.list, 0);
+        cube.text->clear();
+        QTest::keyClicks(cube.text, u"my own notes"_s);
+        cube.sort->lineEdit()->selectAll();
+        QTest::keyClicks(cube.sort->lineEdit(), u"wea"_s);
+
+        // Shown again while open: the same window, not filled twice, everything still in place.
         QCOMPARE(ShowCube(windows).window, cube.window);
         QCOMPARE(cube.sort->count(), 5);
-
-        // Closed and opened again: five categories, not ten.
+        QCOMPARE(cube.sort->currentIndex(), -1);
+        QCOMPARE(cube.sort->currentText(), u"wea"_s);
+        QCOMPARE(cube.list->count(), 1);
+        QCOMPARE(cube.list->currentRow(), 0);
+        QCOMPARE(cube.text->toPlainText(), u"my own notes"_s);
+
+        // Closed and opened again: five categories, not ten, and nothing left from before.
         QVERIFY(cube.window->close());
         QVERIFY(!windows.IsLoaded(u"frmCube"_s));
         cube = ShowCube(windows);
         QVERIFY(cube);
         QCOMPARE(Entries(cube.sort), RecipeCategories());
         QCOMPARE(cube.sort->currentText(), u"Sort By:"_s);
+        QCOMPARE(cube.list->count(), 0);
+        QCOMPARE(cube.text->toPlainText(), QString());
     }
 
     void choosingACategoryChangesNothing_data()
